The ray cast tests check Raycast closely against turned and scaled shapes, but the other two queries get far less. RaycastAll is only tried on simple axis-aligned scenes, and a cast against a gathered ColliderSet is not checked here at all. A lost hit, a wrong normal or a disagreement between set and world on rotated colliders would therefore go unnoticed. Please hold RaycastAll to the solids' real geometry, and check that set casts give the world's answer, including the mask, trigger, inside-start, mesh-facing and stale-set rules. The present checks must stay.

PhysicsWorld offers three ways to cast a ray: Raycast through the world, RaycastAll, and Raycast against a ColliderSet that GatherColliders has filled. The strongest check here is NearestHitsAgreeWithMarchingThroughTheSolids, which compares a cast with solids computed independently from the colliders. It only calls the first form. So the best evidence about rotation, scale and two-part bodies covers one query out of three.

The gap matters because the header makes firm promises about the other two. RaycastAll returns every collider the ray crosses, with its nearest hit each, nearest first. A set gives exactly what the world's Raycast hits, provided the ray stays inside the gathered box, and a set gathered before the world last changed sends the ray to the world. The inputs that put such promises under strain are rotated shapes, oblique rays and bodies with two colliders.

The simplest idea is to reuse the marching loop for RaycastAll. I decide against it, because marching in steps of 0.01 can miss a solid that the ray only clips. The present test already says that a ray grazing a solid by less than a step may be seen by the cast alone. With a list of hits, each ray is compared with every solid, so such clips become more likely and the test would depend on a lucky seed.

What I want instead is a signed measure of how far a point is from a solid. Contains already computes almost everything for it: it compares the local coordinates with half for a box, and the squared distance from the capsule segment with the squared radius otherwise. I turn that into Gap, which is negative inside, zero on the surface and positive outside, and let Contains ask whether Gap is at most zero. The shape logic then still lives in one place.

Two values show that the meaning holds. For a box with half extents of 0.5, the local point (0.3, 0.1, 0) passes all three present comparisons, and Gap gives the largest of -0.2, -0.4 and -0.5, which is -0.2. The local point (0.7, 0, 0) fails the first comparison, and Gap gives 0.2. For round shapes the comparison moves from squared lengths to lengths, which can only differ by rounding at the very surface.

Since a box, a sphere and a capsule are all convex, Gap along a straight line is a convex function. A ternary search over the ray therefore finds its lowest value without stepping, however thin the crossing is. If the lowest gap is below -0.01, RaycastAll must report that collider; if it is above 0.01, it must not. Between those limits I accept either answer, because a near-tangent ray is decided by rounding and would say little about correctness.

For a reported hit, I do not want to compare distances directly. On a ray that runs almost parallel to a face, a tiny error across the face becomes a large error along the ray. The gap at the reported distance measures the error across the surface, so it is a fair quantity to bound, and I allow 2e-3. The exit point has a gap of zero as well, so the hit must also lie before the deepest point of the crossing.

The nearest-hit test checks only that the normal has unit length. A normal left in local space, or one pointing inward, would pass that. In the list check, I step 0.02 from the hit along the normal and require a gap above 0.005. With an exact face normal the gap becomes about 0.02, while an inward normal makes it negative. The bound leaves room for a normal that blends the faces at an edge or corner.

Random rays do not cross two solids often enough to be sure that ordering is exercised. I therefore add rays through the centres of every ordered pair of solids. The seven colliders give 42 such rays, and each must yield at least two hits. Starting 7 m behind the first centre puts the origin outside the whole scene, and the test asserts that as well. Random rays stay useful for oblique entries and misses, so there is a run of those too.

Several tests now need the same scene, so the engine, the placed colliders and their solids move into a RaycastShapesTest fixture. The ray drawing moves there too, and it keeps the order of random calls: an origin is redrawn while it lies in a solid, and only then is the aim drawn. With seed 11 the marching test therefore still examines the same 400 rays. The solids must be built after both ticks, as now, because they copy the world-space values once.

For the sets, I use one helper that gathers the colliders in the box around a ray and casts against them. The box is padded by 0.01, so that an axis-aligned ray does not sit in a box with no thickness and rounding cannot push the ray outside. In the rules table, the case with length 5.6 and the default mask has tags A and C. Today it asks Raycast for the nearest and gets A; the set built with the same mask and trigger flag must then give the same collider at the same distance. The case with mask 0 must give no hit through either.

Some rules belong to the set alone. A box from x = 0 to 5 meets A and B, so gathering on all layers gives 2 colliders, and gathering with the default mask gives 1 because B is on layer 2. Casts against these sets also cover a start inside A, a zero direction and a zero length. The mesh test gains a set cast from each side.

The stale case needs an answer that the set could not give by itself. I gather only A, with a mask for layers 0 and 12, and then disable A. A cast of length 100 must return D, which is on layer 12 and lies outside the gathered box. C is nearer but on layer 10, so a result of C would show that the fallback had dropped the set's mask.

Finally, one wide set is kept for many rays, which is how ColliderSet is meant to be used. Origins stay within 4 on each axis and the rays are 9 long, so a box reaching 13 each way contains them all. Each new random run also requires a minimum number of hits, so that it cannot pass by missing everything. I keep these minimums well below what I expect from the geometry, since they only guard against an empty test.

@@ -1,15 +1,17 @@
 /*
  * Casts rays through a PhysicsWorld and checks which colliders are hit, in what order, and with
  * what point, normal and distance. The fixture tests share a row of four boxes, rebuilt for each
- * test, and a reusable hit list. The last test builds its own engine and compares the cast with an
- * independent search that steps along the ray through solids worked out from the colliders. Moved
+ * test, and a reusable hit list. The shape tests share a scene of turned and scaled colliders and
+ * compare the casts with an independent search through solids worked out from those colliders. Casts
+ * against a gathered ColliderSet are held to the same answers as casts through the world. Moved
  * transforms reach the casts after a frame tick or a call to SyncTransforms, so one of the two
  * comes before the rays.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <glm/gtx/norm.hpp>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/object/Euler.hpp"
 #include "engine/physics/MeshCollider.hpp"
@@ -20,6 +22,22 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// Casts a ray against the colliders gathered in the box around it, instead of through the world. The
+// hit must be the one the world gives. The direction must not be zero, since the box needs the ray's
+// end.
+std::optional<RaycastHit> CastThroughSet(PhysicsWorld& physics, const glm::vec3& origin,
+                                         const glm::vec3& direction, float length,
+                                         int mask = PhysicsWorld::kDefaultRaycastLayers,
+                                         bool triggers = true) {
+    const glm::vec3 end = origin + glm::normalize(direction) * length;
+    // Rounding must not leave part of the ray outside, and a ray along an axis gives a flat box.
+    const glm::vec3 padding(0.01f);
+    ColliderSet set;
+    physics.GatherColliders(glm::min(origin, end) - padding, glm::max(origin, end) + padding, set, mask,
+                            triggers);
+    return physics.Raycast(set, origin, direction, length);
+}
 
 // Four unit boxes on the +X axis: A (layer 0) at 2, B (layer 2, ignore ray casts) at 4, C (layer 10)
 // at 6 and the trigger D (layer 12) at 8.
@@ -101,6 +119,14 @@
         if (nearest) {
             EXPECT_EQ(nearest->Tag(), c.tags.front());
         }
+        // So does a cast against a set gathered with the same mask and trigger flag.
+        const std::optional<RaycastHit> gathered =
+            CastThroughSet(physics, {0, 0, 0}, {1, 0, 0}, c.length, c.mask, c.triggers);
+        ASSERT_EQ(gathered.has_value(), nearest.has_value());
+        if (gathered) {
+            EXPECT_EQ(gathered->collider, nearest->collider);
+            EXPECT_NEAR(gathered->distance, nearest->distance, 1e-4f);
+        }
     }
 }
 
@@ -224,16 +250,62 @@
     EXPECT_NEAR(down->distance, 3.0f, 1e-3f);
     EXPECT_NEAR(down->normal.y, 1.0f, 1e-3f);
     EXPECT_FALSE(physics.Raycast({0.5f, -3, 20.5f}, {0, 1, 0}, 100));
-}
-
-// A collider's solid as point-inside test, worked out from its fields and transform alone.
+    // A cast against a gathered set sees the same side only.
+    const auto gathered = CastThroughSet(physics, {0.5f, 3, 20.5f}, {0, -1, 0}, 100);
+    ASSERT_TRUE(gathered);
+    EXPECT_EQ(gathered->collider, &mesh);
+    EXPECT_NEAR(gathered->distance, 3.0f, 1e-3f);
+    EXPECT_FALSE(CastThroughSet(physics, {0.5f, -3, 20.5f}, {0, 1, 0}, 100));
+}
+
+TEST_F(RaycastTest, GatheredSetHoldsTheMaskedCollidersInItsBox) {
+    // The box ends at x = 5, between B's far face at 4.5 and C's near face at 5.5.
+    ColliderSet all, byDefault, nowhere;
+    physics.GatherColliders({0, -1, -1}, {5, 1, 1}, all, PhysicsWorld::kAllLayers);
+    physics.GatherColliders({0, -1, -1}, {5, 1, 1}, byDefault);
+    physics.GatherColliders({0, 20, -1}, {5, 21, 1}, nowhere, PhysicsWorld::kAllLayers);
+    EXPECT_EQ(all.Size(), 2u);        // A and B
+    EXPECT_EQ(byDefault.Size(), 1u);  // B is on layer 2
+    EXPECT_TRUE(nowhere.Empty());
+    EXPECT_FALSE(physics.Raycast(nowhere, {0, 20.5f, 0}, {1, 0, 0}, 5));
+
+    // The ray starts at A's centre, so A is passed over and only B can be hit.
+    const std::optional<RaycastHit> fromInside = physics.Raycast(all, {2, 0, 0}, {1, 0, 0}, 3);
+    ASSERT_TRUE(fromInside);
+    EXPECT_EQ(fromInside->Tag(), "B");
+    EXPECT_NEAR(fromInside->distance, 1.5f, 1e-3f);
+    EXPECT_FALSE(physics.Raycast(byDefault, {2, 0, 0}, {1, 0, 0}, 3));
+
+    // Rays without a direction or a length hit nothing here either.
+    EXPECT_FALSE(physics.Raycast(all, {0, 0, 0}, {0, 0, 0}, 5));
+    EXPECT_FALSE(physics.Raycast(all, {0, 0, 0}, {1, 0, 0}, 0));
+}
+
+TEST_F(RaycastTest, StaleSetSendsTheRayToTheWorldWithItsMask) {
+    auto& a = *engine.ActiveScene().Objects().front()->GetComponent<BoxCollider>();
+    ColliderSet set;
+    physics.GatherColliders({0, -1, -1}, {3, 1, 1}, set, 1 << 0 | 1 << 12);
+    ASSERT_EQ(set.Size(), 1u);
+    const std::optional<RaycastHit> fresh = physics.Raycast(set, {0, 0, 0}, {1, 0, 0}, 3);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->collider, &a);
+
+    a.SetEnabled(false);
+    // D lies outside the gathered box, so only the world can supply it. C is nearer, but its layer 10
+    // is not in the set's mask.
+    const std::optional<RaycastHit> stale = physics.Raycast(set, {0, 0, 0}, {1, 0, 0}, 100);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->Tag(), "D");
+}
+
+// A collider's solid as a signed gap to its surface, worked out from its fields and transform alone.
 struct Solid {
     // Not owned. It is compared by address with the collider the cast reports.
     Collider* collider;
     glm::vec3 center;
     glm::quat toLocal;
     glm::vec3 half{0.0f};  // boxes
-    // Stays negative for a box, which is how Contains tells the shapes apart.
+    // Stays negative for a box, which is how Gap tells the shapes apart.
     float radius = -1;     // spheres and capsules
     float reach = 0;       // capsules: half the length between the cap centres
     int axis = 1;
@@ -257,44 +329,53 @@
             axis = capsule.Axis();
         }
     }
-    bool Contains(const glm::vec3& p) const {
+    // Negative inside, zero on the surface, positive outside. The solids are convex, so along a
+    // straight line the gap falls to one lowest value and rises again.
+    float Gap(const glm::vec3& p) const {
         glm::vec3 local = toLocal * (p - center);
-        if (radius < 0)
-            return std::abs(local.x) <= half.x && std::abs(local.y) <= half.y && std::abs(local.z) <= half.z;
+        if (radius < 0) {
+            // Outside an edge or a corner this is less than the true distance, but the sign is right.
+            const glm::vec3 over = glm::abs(local) - half;
+            return std::max({over.x, over.y, over.z});
+        }
         // Removes the part of the offset that lies along the capsule's segment, leaving the vector
         // from the nearest point of the segment. With reach 1, an offset of 1.3 along the axis
         // becomes 0.3 and one of 0.4 becomes 0. A sphere has reach 0, so nothing changes.
         local[axis] -= glm::clamp(local[axis], -reach, reach);
-        return glm::length2(local) <= radius * radius;
-    }
+        return glm::length(local) - radius;
+    }
+    bool Contains(const glm::vec3& p) const { return Gap(p) <= 0; }
 };
 
-// Rays from all around at turned, scaled primitives and a two-part body: the nearest hit must be
-// where marching along the ray first finds a solid.
-TEST(RaycastShapesTest, NearestHitsAgreeWithMarchingThroughTheSolids) {
-    Engine engine;
-    PhysicsWorld& physics = PhysicsWorld::Of(engine);
-    std::vector<Collider*> colliders;
-    auto place = [&](const glm::vec3& at, const glm::vec3& euler, const glm::vec3& scale) -> GameObject& {
+// Turned, scaled primitives and a two-part body, with the solid of each collider beside them.
+class RaycastShapesTest : public ::testing::Test {
+protected:
+    struct Ray {
+        glm::vec3 origin;
+        glm::vec3 dir;  // unit length
+    };
+
+    GameObject& Place(const glm::vec3& at, const glm::vec3& euler, const glm::vec3& scale) {
         GameObject& o = engine.CreateGameObject("Solid");
         o.GetTransform().SetPosition(at);
         o.GetTransform().SetRotation(EulerToQuat(euler));
         o.GetTransform().SetLocalScale(scale);
         return o;
-    };
-    {
-        auto& box = place({-1.5f, 0, 0}, {20, 35, 10}, {1, 1.5f, 0.7f}).AddComponent<BoxCollider>();
+    }
+    void SetUp() override {
+        std::vector<Collider*> colliders;
+        auto& box = Place({-1.5f, 0, 0}, {20, 35, 10}, {1, 1.5f, 0.7f}).AddComponent<BoxCollider>();
         box.size = {1, 0.8f, 1.6f};
         box.center = {0.2f, 0, 0};
         colliders.push_back(&box);
-        auto& sphere = place({1.5f, 0.5f, 0}, {0, 0, 0}, glm::vec3(0.8f)).AddComponent<SphereCollider>();
+        auto& sphere = Place({1.5f, 0.5f, 0}, {0, 0, 0}, glm::vec3(0.8f)).AddComponent<SphereCollider>();
         sphere.radius = 0.6f;
         colliders.push_back(&sphere);
         // One capsule for each value of direction, side by side at x = -1.5, 0 and 1.5, with a
         // tilt and an uneven scale.
         for (int axis = 0; axis < 3; ++axis) {
             auto& capsule =
-                place({-1.5f + 1.5f * static_cast<float>(axis), -1.8f, 1}, {30, 60, 0}, {1, 1.2f, 1})
+                Place({-1.5f + 1.5f * static_cast<float>(axis), -1.8f, 1}, {30, 60, 0}, {1, 1.2f, 1})
                     .AddComponent<CapsuleCollider>();
             capsule.direction = axis;
             capsule.radius = 0.3f;
@@ -302,7 +383,7 @@
             capsule.center = {0, 0.1f, 0};
             colliders.push_back(&capsule);
         }
-        GameObject& body = place({0, 1.8f, -1}, {0, 45, 15}, glm::vec3(1));
+        GameObject& body = Place({0, 1.8f, -1}, {0, 45, 15}, glm::vec3(1));
         auto& hull = body.AddComponent<BoxCollider>();
         hull.size = {1.2f, 0.4f, 0.6f};
         auto& mast = body.AddComponent<CapsuleCollider>();
@@ -313,26 +394,97 @@
         // Kinematic, so the body stays with its transform instead of falling away from the place
         // where the solids are computed.
         body.AddComponent<Rigidbody>().isKinematic = true;
-    }
-    // Two frames make 1/30 s, enough for one 0.02 s fixed step; a single frame is shorter than a
-    // step.
-    engine.Tick(1.0 / 60);
-    engine.Tick(1.0 / 60);
-    const std::vector<Solid> solids(colliders.begin(), colliders.end());
-
+        // Two frames make 1/30 s, enough for one 0.02 s fixed step; a single frame is shorter than a
+        // step.
+        engine.Tick(1.0 / 60);
+        engine.Tick(1.0 / 60);
+        solids = std::vector<Solid>(colliders.begin(), colliders.end());
+    }
+    bool OutsideAll(const glm::vec3& p) const {
+        return std::none_of(solids.begin(), solids.end(), [&](const Solid& s) { return s.Contains(p); });
+    }
+    Ray DrawRay(Random& random) const {
+        for (;;) {
+            const glm::vec3 origin(random.Range(-4.0f, 4.0f), random.Range(-4.0f, 4.0f),
+                                   random.Range(-4.0f, 4.0f));
+            // The cast ignores a collider it starts in, while a search through the solids would
+            // report it at once, so such origins are drawn again.
+            if (!OutsideAll(origin)) continue;
+            // Aiming at a point in a smaller region around the solids makes many of the rays hit
+            // something.
+            const glm::vec3 aim(random.Range(-2.0f, 2.0f), random.Range(-2.5f, 2.5f),
+                                random.Range(-1.5f, 1.5f));
+            return {origin, glm::normalize(aim - origin)};
+        }
+    }
+    // How far along the ray the solid's gap is lowest. The gap has a single lowest stretch, so a
+    // ternary search finds it however briefly the ray touches the solid.
+    static float DeepestAlong(const Solid& solid, const Ray& ray, float length) {
+        float low = 0, high = length;
+        for (int i = 0; i < 40; ++i) {
+            const float third = (high - low) / 3;
+            const float a = low + third, b = high - third;
+            if (solid.Gap(ray.origin + ray.dir * a) < solid.Gap(ray.origin + ray.dir * b)) {
+                high = b;
+            } else {
+                low = a;
+            }
+        }
+        return (low + high) * 0.5f;
+    }
+    // Compares RaycastAll with every solid, for a ray that starts outside them all. Returns the
+    // number of hits.
+    int CheckAllHits(const Ray& ray, float length) {
+        const int count = physics.RaycastAll(ray.origin, ray.dir, length, allHits);
+        EXPECT_EQ(count, static_cast<int>(allHits.size()));
+        const auto nearer = [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; };
+        EXPECT_TRUE(std::is_sorted(allHits.begin(), allHits.end(), nearer));
+        std::ptrdiff_t known = 0;
+        for (const Solid& s : solids) {
+            const auto onSolid = [&](const RaycastHit& h) { return h.collider == s.collider; };
+            const std::ptrdiff_t times = std::count_if(allHits.begin(), allHits.end(), onSolid);
+            known += times;
+            EXPECT_LE(times, 1);
+            const float deepest = DeepestAlong(s, ray, length);
+            const float gap = s.Gap(ray.origin + ray.dir * deepest);
+            if (gap > kGraze) {
+                EXPECT_EQ(times, 0);
+            }
+            // A ray this close to the surface may count as a hit or as a miss.
+            if (gap >= -kGraze) continue;
+            const auto hit = std::find_if(allHits.begin(), allHits.end(), onSolid);
+            if (hit == allHits.end()) {
+                ADD_FAILURE() << "no hit on a solid that the ray enters " << -gap << " deep";
+                continue;
+            }
+            const glm::vec3 at = ray.origin + ray.dir * hit->distance;
+            EXPECT_NEAR(glm::distance(hit->point, at), 0.0f, 2e-3f);
+            // On the surface, and where the ray enters rather than where it leaves.
+            EXPECT_NEAR(s.Gap(at), 0.0f, 2e-3f);
+            EXPECT_LT(hit->distance, deepest);
+            // A short step along the normal leads away from the solid.
+            EXPECT_GT(s.Gap(at + hit->normal * 0.02f), 5e-3f);
+        }
+        // No hit names a collider outside the scene's list.
+        EXPECT_EQ(known, static_cast<std::ptrdiff_t>(allHits.size()));
+        return count;
+    }
+
+    static constexpr float kGraze = 0.01f;
+    Engine engine;
+    PhysicsWorld& physics = PhysicsWorld::Of(engine);
+    std::vector<Solid> solids;
+    std::vector<RaycastHit> allHits;
+};
+
+// Rays from all around: the nearest hit must be where marching along the ray first finds a solid.
+TEST_F(RaycastShapesTest, NearestHitsAgreeWithMarchingThroughTheSolids) {
     Random random(11);
     int rays = 0, hits = 0, disagreements = 0;
     while (rays < 400) {
-        const glm::vec3 origin(random.Range(-4.0f, 4.0f), random.Range(-4.0f, 4.0f),
-                               random.Range(-4.0f, 4.0f));
-        // The cast ignores a collider it starts in, while the march would report it at once, so
-        // such origins are drawn again and not counted as rays.
-        if (std::any_of(solids.begin(), solids.end(), [&](const Solid& s) { return s.Contains(origin); }))
-            continue;
-        // Aiming at a point in a smaller region around the solids makes many of the rays hit
-        // something.
-        const glm::vec3 aim(random.Range(-2.0f, 2.0f), random.Range(-2.5f, 2.5f), random.Range(-1.5f, 1.5f));
-        const glm::vec3 dir = glm::normalize(aim - origin);
+        const Ray ray = DrawRay(random);
+        const glm::vec3 origin = ray.origin;
+        const glm::vec3 dir = ray.dir;
         ++rays;
         constexpr float kLength = 9.0f, kStep = 0.01f;
         const auto solidAt = [&](float t) -> Collider* {
@@ -383,10 +535,64 @@
         if (hit) {
             EXPECT_NEAR(glm::length(hit->normal), 1.0f, 1e-4f);
         }
+        // The colliders gathered around the ray must give the same hit as the world.
+        const std::optional<RaycastHit> gathered = CastThroughSet(physics, origin, dir, kLength);
+        ASSERT_EQ(gathered.has_value(), hit.has_value());
+        if (gathered) {
+            EXPECT_EQ(gathered->collider, hit->collider);
+            EXPECT_NEAR(gathered->distance, hit->distance, 1e-4f);
+        }
     }
     EXPECT_GT(hits, 100);  // the rays do test the solids
     EXPECT_EQ(disagreements, 0);
 }
 
+TEST_F(RaycastShapesTest, RaycastAllAgreesWithEverySolid) {
+    Random random(12);
+    int hitCount = 0;
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        hitCount += CheckAllHits(DrawRay(random), 9.0f);
+    }
+    EXPECT_GT(hitCount, 50);  // the rays do test the solids
+}
+
+// Each ray runs through the centres of two solids, so there are always hits to put in order.
+TEST_F(RaycastShapesTest, RaycastAllOrdersTheSolidsBehindOneAnother) {
+    for (const Solid& from : solids) {
+        for (const Solid& to : solids) {
+            if (&from == &to) continue;
+            const glm::vec3 dir = glm::normalize(to.center - from.center);
+            // 7 m back is clear of the whole scene. The centres are less than 5 m apart, so a length
+            // of 13 goes past the second one.
+            const Ray ray{from.center - dir * 7.0f, dir};
+            ASSERT_TRUE(OutsideAll(ray.origin));
+            EXPECT_GE(CheckAllHits(ray, 13.0f), 2);
+        }
+    }
+}
+
+// One set serves many rays, which is what a ColliderSet is for.
+TEST_F(RaycastShapesTest, OneWideSetAgreesWithTheWorldForManyRays) {
+    // Origins lie within 4 on each axis and the rays are 9 long, so none of them leaves the box.
+    ColliderSet set;
+    physics.GatherColliders(glm::vec3(-13), glm::vec3(13), set);
+    Random random(13);
+    int hitCount = 0;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const Ray ray = DrawRay(random);
+        const std::optional<RaycastHit> world = physics.Raycast(ray.origin, ray.dir, 9.0f);
+        const std::optional<RaycastHit> gathered = physics.Raycast(set, ray.origin, ray.dir, 9.0f);
+        ASSERT_EQ(gathered.has_value(), world.has_value());
+        if (!world) continue;
+        ++hitCount;
+        EXPECT_EQ(gathered->collider, world->collider);
+        EXPECT_NEAR(gathered->distance, world->distance, 1e-4f);
+        EXPECT_NEAR(glm::distance(gathered->normal, world->normal), 0.0f, 1e-3f);
+    }
+    EXPECT_GT(hitCount, 20);
+}
+
 }  // namespace
 }  // namespace bw::test
